For a unit that reports latency, switching bypass is out of step. The dry signal in the bypass fade is taken straight from the input, while the voiced signal comes out late by the unit's latency. When bypass ends, the fade-in starts although the resumed unit has nothing to play yet. Bypassed audio should leave as late as voiced audio, and the return from bypass should wait until the unit's output has arrived. A fade into bypass should also end cleanly at the dry signal wherever it finishes within a block. Units without latency should gain no delay.

The plug-in already measures the unit's latency: `Open` stores `mLatencyFrames` as the latency in seconds times the rate, and the host can read it on a port. The bypass path makes no use of that number. In `RenderSlice`, a fade copies the current input slice into `mDry` through `CopyInput`, and `MixDry` blends it with what the unit has just rendered. The two signals being mixed are therefore apart by the whole latency.

Take a unit with 480 frames of latency and a click at input frame 1000. The voiced click leaves at frame 1480, but the dry click leaves at frame 1000. A listener in the middle of a fade hears both, and sustained material is coloured by the sum of two shifted copies. A host that compensates for the reported latency also plays the dry audio 480 frames early.

The same mismatch probably persists after the fade, because a bypassed unit presumably passes its input straight through while the latency port goes on reporting the same number. So delaying only the fade's dry side would merely move the jump to the moment the fade ends. The fully dry state needs the same delay as the fade.

Leaving bypass has a second timing problem. The comment in `ReadEnabled` says that the unit clears its history as it resumes, so a unit with 480 frames of latency has nothing to deliver for its first 480 frames. Today the wet gain starts rising at once. If `mChangeFrames` is 960, the gain reaches one half before the first voiced sample appears. The dry signal has by then fallen to half, and the voiced one enters abruptly at half gain.

I want a short history of the input, owned by the plug-in, which I call `DryDelay`. It is a ring per channel that holds the latency plus one slice of at most `mFramesPerSlice` frames. `Write` stores a slice and notes where the matching delayed slice begins, and `Read` copies that delayed slice out. Because the ring has room for both the delay and the new slice, a write never overwrites samples that the following read still needs.

The write has to happen before any unit renders, for the reason the existing comment gives: a host running in place loses its input to the first output. When there is latency, the write also has to happen on every slice, not only during a fade. Otherwise the history would be stale or empty when the host switches to bypass. Without latency, the history is needed only while fading; a write followed by a read then returns the same slice, which is exactly what `CopyInput` does now, so that function has no remaining purpose.

For the fully dry state I considered skipping the unit's render, since its output is going to be replaced anyway. I prefer to keep rendering. The unit may notice a bypass change during a render call, and continued calls also keep its sample time continuous. A bypassed render should cost little. The delayed input is then written over the unit's output, but only when there is a delay; with zero latency the unit's own pass-through stays as it is.

For the return from bypass, `mResumeFrames` counts the frames until the resumed unit can answer. `MixDry` holds the wet gain at zero while that counter runs down, and only then starts the ramp. With 480 frames of latency and 960 in `mChangeFrames`, the output stays dry for 480 frames and becomes fully voiced after 1440. At the moment the ramp starts, the dry signal and the unit's output both stand at the first input frame that the resumed unit received, so they match in time.

Holding the gain at zero makes a new state possible: enabled, with the unit running, but with `mWetFrames` still at zero across several runs. `ReadEnabled` must therefore restart the counter only when the unit is actually bypassed, or each run would begin the wait again. `MixDry` must also stop treating a zero gain as proof that the plug-in has gone dry, so its final check has to ask whether the host has disabled it as well.

The host may also bypass again during that wait. The gain then already equals its target, no fade runs, and `MixDry` is not called to put the unit back into bypass. `ReadEnabled` has to do it. Since a crossfade between the two units may have begun during the wait, it must be finished first, just as at the end of a fade to dry. I put those two steps into `SettleDry`, so that both places follow the same order.

The ramp itself has an arithmetic fault that I have to mend while I am there. The downward branch computes `std::max(target, mWetFrames - 1)` on unsigned values. Suppose `mChangeFrames` is 882, `mWetFrames` stands at 18 and a slice of 32 frames begins while fading to dry. The first 18 frames bring the count to 0. On the next frame, 0 minus 1 wraps to 4294967295, and `std::max` keeps that instead of the target. The wet gain becomes roughly 4.9 million, and since the count is not zero at the end of the slice, the unit is not bypassed either. With separate comparisons the count goes from 18 to 0 and stays there for the remaining 14 frames, which are purely dry.

`Reset` has to clear the history, because a plug-in that is activated again should start from silence and not replay old input. As a result, a plug-in with latency that starts out bypassed gives silence for the length of the latency and then the input, with the same timing as a voiced start. The ring is allocated in `Open`, and clearing belongs to the instantiation thread, so the audio thread only copies within existing memory. `mResumeFrames` returns to zero when the ports are taken at once, since no fade-in follows there.

The reported latency may be fractional, while the ring works in whole frames, so I round to the nearest frame; the value on the latency port stays as it is. The delay is fixed when the plug-in opens, as the reported latency already is. A crossfade to a freshly reset unit could have a similar arrival problem, but it has no dry side, so I leave it as a separate question.

A test should use a unit with known latency and send an impulse through it voiced and bypassed, expecting the impulse at the same output frame in both cases, also when input and output share a buffer. A second test should re-enable it and check that the output stays dry for the latency before the ramp starts, and that bypassing again during that wait leaves the delayed input unbroken. A third should fade to dry with a fade length that is not a multiple of the slice length and compare the tail with the input. With zero latency, the bypassed output should have no delay.

@@ -137,6 +137,58 @@
 // The channel buffers of one short slice, for the signal a fade mixes in.
 using StepBuffers = float[kMostChannels][kStepFrames];
 
+// The latest input, kept so that the dry signal leaves as late as the voiced one: a unit with
+// latency answers an input frame that much later, and the host lines up the track by it.
+class DryDelay {
+public:
+    // [instantiation thread] Delays by frames; no slice written is longer than mostFrames.
+    void Prepare(UInt32 channels, UInt32 frames, UInt32 mostFrames) {
+        mChannels = channels;
+        mFrames = frames;
+        mSize = frames + mostFrames;
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            mHistory[c].assign(mSize, 0.0f);
+        }
+    }
+
+    // [instantiation thread] Back to silence.
+    void Clear() {
+        for (std::vector<float>& history : mHistory) {
+            std::fill(history.begin(), history.end(), 0.0f);
+        }
+    }
+
+    UInt32 Frames() const { return mFrames; }
+
+    // Takes in the next slice of every channel; Read then gives the slice that is due with it.
+    void Write(const float* const* inputs, UInt32 offset, UInt32 frames) {
+        const UInt32 first = std::min(frames, mSize - mWrite);
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            const float* input = inputs[c] + offset;
+            std::copy_n(input, first, mHistory[c].data() + mWrite);
+            std::copy_n(input + first, frames - first, mHistory[c].data());
+        }
+        mRead = (mWrite + mSize - mFrames) % mSize;
+        mWrite = (mWrite + frames) % mSize;
+    }
+
+    // The delayed counterpart of the slice written last, frames long as that one was.
+    void Read(UInt32 channel, float* into, UInt32 frames) const {
+        const UInt32 first = std::min(frames, mSize - mRead);
+        const float* history = mHistory[channel].data();
+        std::copy_n(history + mRead, first, into);
+        std::copy_n(history, frames - first, into + first);
+    }
+
+private:
+    std::vector<float> mHistory[kMostChannels];
+    UInt32 mChannels = 0;
+    UInt32 mFrames = 0;
+    UInt32 mSize = 0;
+    UInt32 mWrite = 0;
+    UInt32 mRead = 0;
+};
+
 class Plugin {
 public:
     explicit Plugin(UInt32 channels) : mChannels(channels) {}
@@ -155,6 +207,9 @@
             mLayout = ReadPortLayout(*mVoices[0].unit, mChannels);
             ReadControlRanges(*mVoices[0].unit);
             mLatencyFrames = float(mVoices[0].unit->Latency() * rate);
+            mDryDelay.Prepare(mChannels,
+                              mLayout.latency ? UInt32(std::lround(mLatencyFrames)) : 0,
+                              mFramesPerSlice);
             return Reset();
         } catch (const hosting::HostError&) {
             return false;
@@ -171,6 +226,7 @@
             control.glideLength = 0;
             control.glidePosition = 0;
         }
+        mDryDelay.Clear();
         mSampleTime = 0;
         mTakePortsAtOnce = true;
         try {
@@ -331,11 +387,25 @@
         }
         if (mTakePortsAtOnce) {
             mWetFrames = WetTarget();
+            mResumeFrames = 0;
             SetUnitBypass(!mEnabled);
-        } else if (mWetFrames == 0 && mEnabled) {
-            // Leaving the dry side, the unit resumes; it clears its history as it does.
+        } else if (mWetFrames == 0 && mEnabled && UnitBypassed()) {
+            // Leaving the dry side, the unit resumes; it clears its history as it does, so the
+            // fade-in waits until the first input it hears has come through.
             SetUnitBypass(false);
-        }
+            mResumeFrames = mDryDelay.Frames();
+        } else if (mWetFrames == 0 && !mEnabled && !UnitBypassed()) {
+            // Bypassed again before the fade-in began: there is no fade to end in bypass.
+            SettleDry();
+        }
+    }
+
+    // Fully dry, a crossfade under way has nothing left to be heard.
+    void SettleDry() {
+        if (mCrossfading) {
+            FinishCrossfade();
+        }
+        SetUnitBypass(true);
     }
 
     void SetUnitBypass(bool bypass) {
@@ -367,8 +437,9 @@
         StepGlides(frames);
         const bool bypassFading = mWetFrames != WetTarget();
         // Before any unit renders: a host running in place loses its input to the first output.
-        if (bypassFading) {
-            CopyInput(mDry, frames);
+        // With latency the history is kept at all times, ready for a fade that starts later.
+        if (bypassFading || mDryDelay.Frames() > 0) {
+            mDryDelay.Write(mInputs, offset, frames);
         }
         float* outputs[kMostChannels] = {};
         if (mCrossfading) {
@@ -384,6 +455,11 @@
         }
         if (bypassFading) {
             MixDry(outputs, frames);
+        } else if (UnitBypassed() && mDryDelay.Frames() > 0) {
+            // The latency port still states the latency, so the dry signal keeps to it.
+            for (UInt32 c = 0; c < mChannels; ++c) {
+                mDryDelay.Read(c, outputs[c], frames);
+            }
         }
         mSampleTime += frames;
     }
@@ -406,26 +482,25 @@
 
     // Linear for the same reason: the dry and the voiced signal are far from independent.
     void MixDry(float* const* outputs, UInt32 frames) {
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            mDryDelay.Read(c, mDry[c], frames);
+        }
         const UInt32 target = WetTarget();
         for (UInt32 i = 0; i < frames; ++i) {
-            mWetFrames = mWetFrames < target ? mWetFrames + 1 : std::max(target, mWetFrames - 1);
+            if (mResumeFrames > 0) {
+                --mResumeFrames;
+            } else if (mWetFrames < target) {
+                ++mWetFrames;
+            } else if (mWetFrames > target) {
+                --mWetFrames;
+            }
             const float wet = float(mWetFrames) / float(mChangeFrames);
             for (UInt32 c = 0; c < mChannels; ++c) {
                 outputs[c][i] = outputs[c][i] * wet + mDry[c][i] * (1 - wet);
             }
         }
-        // Fully dry, a crossfade under way has nothing left to be heard.
-        if (mWetFrames == 0) {
-            if (mCrossfading) {
-                FinishCrossfade();
-            }
-            SetUnitBypass(true);
-        }
-    }
-
-    void CopyInput(StepBuffers& into, UInt32 frames) const {
-        for (UInt32 c = 0; c < mChannels; ++c) {
-            std::memcpy(into[c], mInputs[c] + mSliceOffset, frames * sizeof(float));
+        if (mWetFrames == 0 && !mEnabled) {
+            SettleDry();
         }
     }
 
@@ -492,6 +567,9 @@
     OutputBufferList mOutputList{};
     StepBuffers mIncoming{};
     StepBuffers mDry{};
+    DryDelay mDryDelay;
+    // Frames until a unit that left bypass can be heard; the fade-in starts after them.
+    UInt32 mResumeFrames = 0;
 };
 
 // [instantiation thread] A configured, initialized instance, or null when the unit refuses.
